When the report engine refuses a property set while a grid print report is built, a release build says nothing, and a debug build stops without naming the property or the value. Make each refusal leave a diagnostic naming the property id, the value and the place that asked for it.

Set passes an id and a value to report::SetPropertyById and checks the answer only with assert(result.ok). With NDEBUG defined the assert disappears, and the [[maybe_unused]] on result shows that the answer is then dropped. The property keeps whatever it had, and the only symptom is a report that prints wrongly. In a debug build the assertion does stop the program, but its text holds only the expression result.ok and a line inside Set, which is the same for every caller.

The id and the value are already at hand in Set, so that is the right place to report from. They are not quite enough, because ObjectRef can refer to different kinds of object and the same id probably means a different property on each. Printing the object's kind would need knowledge of ObjectRef that I would have to check first. A std::source_location default argument avoids that: it is evaluated where Set is called, so every existing call stays as written and the message points at the exact statement. SetNumber has to take the location too and hand it on, otherwise every refused number would be traced to SetNumber itself. The headers this code builds on already use defaulted comparison operators, so C++20 is in use.

Take SetNumber(object, 11, 1.5) and suppose the engine refuses it. Today a release build writes nothing, and a debug build reports only that result.ok failed. With the change, both builds first write the caller's file and line to stderr, followed by: report property 11 refused the value "1.5". The debug build then still stops at the assert. When the engine accepts the value, nothing is written and the property is set by the same call as before.

Program texts are GBK, so the value goes through text::GbkToUtf8 to be readable next to the ASCII message. That conversion never fails, so it is safe on a value that is itself malformed. The message has to come before the assert, since nothing after a failed assert runs. I choose stderr because these lines use no logging facility of their own. A test can hardly provoke a refusal through valid requests, so the thing to pin down is that building an ordinary report leaves stderr empty.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <source_location>
 #include <utility>
 
 #include "platform/grid/grid_model.h"
@@ -21,13 +23,22 @@
 using report::ObjectRef;
 
 // Sets a property by the engine's id; every id and value used here is one
-// the engine takes, so a refusal is a programming error.
-void Set(const ObjectRef& object, int id, std::string_view value) {
-  [[maybe_unused]] const report::PropertyResult result = report::SetPropertyById(object, id, value);
+// the engine takes, so a refusal is a programming error: it is written to
+// stderr with the calling line `where`, and stops a debug build.
+void Set(const ObjectRef& object, int id, std::string_view value,
+         std::source_location where = std::source_location::current()) {
+  const report::PropertyResult result = report::SetPropertyById(object, id, value);
+  if (!result.ok) {
+    std::fprintf(stderr, "%s:%lu: report property %d refused the value \"%s\"\n", where.file_name(),
+                 static_cast<unsigned long>(where.line()), id, text::GbkToUtf8(value).c_str());
+  }
   assert(result.ok);
 }
 
-void SetNumber(const ObjectRef& object, int id, double value) { Set(object, id, text::NumberToText(value)); }
+void SetNumber(const ObjectRef& object, int id, double value,
+               std::source_location where = std::source_location::current()) {
+  Set(object, id, text::NumberToText(value), where);
+}
 
 double ItemNumber(const std::vector<std::string>& items, std::size_t index) {
   return index < items.size() ? text::TextToNumber(items[index]) : 0.0;
